The parameterised test of Init's folders mixes two scenarios. Its row with nothing blocked carries a null folder, a success flag and an unused check text, and the body branches on them to skip half of its statements. Make the success scenario and the blocked-folder scenario each readable straight through, without losing a check. The success scenario may run under a different test name.

InitNeedsTheSaveAndScreenshotFolders holds two tests in one body. FolderCase has a blockedBy pointer that may be null and an ok flag, and the body tests each of them once: first to decide whether a file takes the folder's name, then to decide which expectations apply. In the table the two fields always move together, because blockedBy is null exactly where ok is true. The flag therefore adds no information, yet it lets somebody write a contradictory row, such as a blocked folder with ok set to true. The check field also needs a remark saying when it is not read.

I want the success scenario to be a plain TEST_F on GameStateMgrTest, and the table to hold blocked folders only. Computing ok from blockedBy == nullptr would remove the redundant field, but both branches and the early return would stay, and so would the empty check text. The split repeats a few lines, namely starting the loader, creating the recorder and creating the manager. I accept that, since a helper for so few lines would hide the order that matters here: the recorder has to exist before the manager is created.

Take the row BothPresent, with nullptr, true and an empty text. Today it skips the blocking step, expects Init to return true, expects no recorded texts and both directories to exist, and then returns early. Afterwards the same four expectations stand in InitSucceedsWhenNoFolderIsBlocked, with no condition around them. Take SaveDataBlocked next. Today it removes SaveData, writes a file under that name, compares Init's result with false and goes past the ok branch to the assertion that there is exactly one text. Afterwards it performs the same steps in the same order, and the result is checked with EXPECT_FALSE. ScreenshotsBlocked behaves likewise with its own folder and check text.

One precondition becomes stricter. The body appends blockedBy to a std::string without testing it, so a row with a null pointer would now be undefined behaviour. Both remaining rows name a folder, and the comment on the field should stop offering null as a choice. The remark about ok beside check has to go as well, because it would describe a field that is gone. The recorder must still be created after the file is written in the blocked test, so that it records only what fails while the manager is created and initialised.

The number of tests stays at three, but the success scenario leaves the Folders instantiation. A test filter that selects BothPresent by name would no longer match, so any such filter in the build scripts still has to be checked. The parameterised test and its two blocked cases keep their names. Nothing new needs pinning down: what matters is that all four success expectations survive the move, and that the blocked cases still require a false result and a single report naming the failed call.

@@ -67,9 +67,8 @@
 struct FolderCase
 {
     const char* name;
-    const char* blockedBy; // a file where a folder must go, or null
-    bool ok;
-    // Source text of the check that must fail in Init; it is not read when ok is true.
+    const char* blockedBy; // a file where a folder must go
+    // Source text of the check that must fail in Init.
     const char* check;
 };
 
@@ -86,31 +85,33 @@
 {
 };
 
+TEST_F(GameStateMgrTest, InitSucceedsWhenNoFolderIsBlocked)
+{
+    krwtest::LoaderSession loader(game);
+    ASSERT_TRUE(loader.Started());
+    krwtest::FailedCheckRecorder checks;
+    CGameStateMgr::CreateInstance();
+    EXPECT_TRUE(CGameStateMgr::GetInstance().Init());
+    EXPECT_TRUE(checks.Texts().empty());
+    EXPECT_TRUE(std::filesystem::is_directory(game.WritePath() / "SaveData"));
+    EXPECT_TRUE(std::filesystem::is_directory(game.WritePath() / "Screenshots"));
+}
+
 TEST_P(GameStateMgrFolderTest, InitNeedsTheSaveAndScreenshotFolders)
 {
     const FolderCase& c = GetParam();
     krwtest::LoaderSession loader(game);
     ASSERT_TRUE(loader.Started());
-    if (c.blockedBy)
-    {
-        // A file cannot take the name while a folder holds it, so the folder goes first;
-        // remove_all does nothing if there is none.
-        std::filesystem::remove_all(game.WritePath() / c.blockedBy);
-        game.Temp().WriteFile(std::string("write/") + c.blockedBy, "not a folder");
-    }
+    // A file cannot take the name while a folder holds it, so the folder goes first;
+    // remove_all does nothing if there is none.
+    std::filesystem::remove_all(game.WritePath() / c.blockedBy);
+    game.Temp().WriteFile(std::string("write/") + c.blockedBy, "not a folder");
     // Made after the setup, so it records only the checks that fail while the manager is created
     // and initialised.
     krwtest::FailedCheckRecorder checks;
     CGameStateMgr::CreateInstance();
-    EXPECT_EQ(CGameStateMgr::GetInstance().Init(), c.ok);
+    EXPECT_FALSE(CGameStateMgr::GetInstance().Init());
     const std::vector<std::wstring> texts = checks.Texts();
-    if (c.ok)
-    {
-        EXPECT_TRUE(texts.empty());
-        EXPECT_TRUE(std::filesystem::is_directory(game.WritePath() / "SaveData"));
-        EXPECT_TRUE(std::filesystem::is_directory(game.WritePath() / "Screenshots"));
-        return;
-    }
     // One blocked folder gives one report, naming the call that failed for that folder and
     // carrying no INFO part.
     ASSERT_EQ(texts.size(), 1u);
@@ -123,10 +124,8 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Folders, GameStateMgrFolderTest,
-    ::testing::Values(FolderCase{"BothPresent", nullptr, true, ""},
-                      FolderCase{"SaveDataBlocked", "SaveData", false, "create_directory_if_no_exist(savedir)"},
-                      FolderCase{"ScreenshotsBlocked", "Screenshots", false,
-                                 "create_directory_if_no_exist(screenshotsdir)"}),
+    ::testing::Values(FolderCase{"SaveDataBlocked", "SaveData", "create_directory_if_no_exist(savedir)"},
+                      FolderCase{"ScreenshotsBlocked", "Screenshots", "create_directory_if_no_exist(screenshotsdir)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameStateMgrTest, InitTakesTheFoldersInAnyLetterCase)
